`brevet fill` can only send its JSON to standard output, so a script that wants it in a file depends on shell redirection, which empties an existing file even when the data turns out to be bad from its first record. Please let `fill` take `--out F.json`, with `-` meaning standard output, which stays the default. The target file should stay untouched until the first page is ready, and a file that cannot be written should give a message and exit status 1. Combining `--out` with `--summary`, or naming the template or data file as the output, should be a usage error.

Today every piece of JSON that `RunFill` produces goes through the small `Write` helper, which hands it to `cli::WriteStandardOutput`. There is no other destination. `ParseArgs` is told about `template` and `data` as value options and `summary` as a flag, so `--out t.json` is a usage error, because anything else that starts with `--` is refused.

Redirection in the shell is a workaround, but a poor one. The comment above `RunFill` promises that nothing is written before the first page is ready. With `> t.json` the shell empties `t.json` before the program even starts, so that promise does not protect a good file from an earlier run. If the verb opens the file itself, and only when it has its first text, the promise also holds for the file.

`cli::COutputFile` looks like the ready-made answer, since it already gives `-` a meaning for verbs that write files. For `-` it provides a temporary file that `Deliver` copies to standard output afterwards. That suits a format that must be complete before it is sent, but `fill` streams its pages so that a document of any size is never held. Using it here would put the whole JSON on disk first and delay the first byte until the end. I therefore keep direct writes to standard output and put a small class, `CJsonOutput`, in front of both destinations.

`CJsonOutput` holds a path, and its `Write` sends the text to `cli::WriteStandardOutput` when the path is a standard stream. Otherwise it opens the file on the first call and uses `fwrite`. With `-` as the value when `--out` is absent, existing command lines take the same route as before, with the same bytes in the same order. An empty path is not treated as standard output: `fopen` fails on it and the user gets a message, which is better than JSON appearing somewhere unexpected.

Errors need care because the page callback returns nothing, so it cannot stop the stream. I follow the convention that `WriteStandardOutput` already has: the first failure is remembered and reported once at the end. After a failure, `Write` drops further text, so the message names the first cause and not a later one. `Finish` also checks `fclose`, because a full disk may only show up when the last buffer is flushed. It then calls `cli::ShowHostError` with the path and the system's reason, and `RunFill` returns `kExitMessage`. The cost is that with an unwritable path the remaining tickets are still read before the message appears. Opening the file earlier would avoid that, but it would empty the target before the first record is known to be good.

The data file is the dangerous case. It is read a piece at a time while pages are being filled, so opening it for writing at the first page would truncate the input in the middle of the run. The template would simply be overwritten. Comparing the path strings is not enough, because `d.xml` and `./d.xml` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form returns false when the output does not exist yet, which is the normal case. I check both inputs before the stream is opened and throw `cli::CUsageError`. The check is skipped when either side is `-`, because that names a stream and not a file.

`--summary` skips the JSON in the page callback, so `--out` would have nothing to write. Ignoring it silently would leave the user looking for a file that never appears. I make the pair a usage error, and that includes `--out -`, since the rule is then simple to state. The usage text shows the two options as alternatives.

For two tickets and `--out t.json`, the present code stops with a usage error. With the new code, `t.json` receives the head, the two pages and a tail whose `lastPage` is 1, and standard output gets no JSON. For a document without pages, the head is written at the end and `lastPage` is -1, as on standard output, so the file still holds complete JSON.

If the stream fails after some pages, the text already written stays in the file, and the destructor closes it. Deleting it would be risky when the path names a device, and standard output cannot take back its pages either. The exit status has to tell the caller that the JSON is cut off. The branch for a stream that did not finish probably returns `kExitMessage` already, and I still have to check that.

A test should compare the bytes of `--out F` with those of a plain run and of `--out -`. It should also confirm that an existing target survives data that is bad from its first record, and that a path in a missing folder gives status 1. Finally, it should expect status 2 for `--summary` with `--out` and for an output that is the data file under another spelling, with the data file unchanged afterwards.

@@ -1,8 +1,13 @@
 // brevet fill: the ticket prepared as the control prepares it, as JSON.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brevet/fill/CTicketDocument.h"
@@ -53,7 +58,47 @@
               {"printable", label.m_printable}};
 }
 
-void Write(const std::string& text) { cli::WriteStandardOutput(text); }
+// Where the JSON goes: standard output for "-", otherwise a file, created with the first text written.
+// A failure of the file is remembered, what follows it is dropped, and Finish reports it.
+class CJsonOutput {
+ public:
+  explicit CJsonOutput(std::string path) : m_path(std::move(path)) {}
+  ~CJsonOutput() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CJsonOutput(const CJsonOutput&) = delete;
+  CJsonOutput& operator=(const CJsonOutput&) = delete;
+
+  void Write(const std::string& text) {
+    if (cli::IsStandardStream(m_path)) {
+      cli::WriteStandardOutput(text);
+      return;
+    }
+    if (m_error != 0) return;
+    if (m_file == nullptr) m_file = std::fopen(m_path.c_str(), "wb");
+    if (m_file == nullptr || std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) m_error = errno;
+  }
+  // Closes the file; false after a host error, which has been shown.
+  bool Finish() {
+    if (m_file != nullptr && std::fclose(std::exchange(m_file, nullptr)) != 0 && m_error == 0) m_error = errno;
+    if (m_error == 0) return true;
+    cli::ShowHostError(m_path + ": " + std::strerror(m_error));
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
+
+// A usage error when the output is the file of an input option: creating it would empty the input.
+void RefuseInputAsOutput(const std::string& outPath, const std::string& inputPath, const char* option) {
+  if (cli::IsStandardStream(outPath) || cli::IsStandardStream(inputPath)) return;
+  std::error_code error;
+  if (std::filesystem::equivalent(outPath, inputPath, error))
+    throw cli::CUsageError{std::string("--out names the file of --") + option};
+}
 
 std::string PageJson(const CPreparedLayout& page) {
   json labels = json::array();
@@ -65,10 +110,15 @@
 // as pages nor as JSON. The output range follows the pages, once their number is known. Nothing is
 // written before the first page is ready, so data that fails from its first record writes nothing.
 int RunFill(const std::vector<std::string>& args) {
-  cli::CArgs parsed = cli::ParseArgs(args, {"template", "data"}, {"summary"});
+  cli::CArgs parsed = cli::ParseArgs(args, {"template", "data", "out"}, {"summary"});
   std::string templatePath = cli::Require(parsed, "template");
   std::string dataPath = cli::Require(parsed, "data");
   const bool summary = parsed.Has("summary");
+  if (summary && parsed.Get("out")) throw cli::CUsageError{"--summary writes no JSON and takes no --out"};
+  const std::string outPath = parsed.Get("out").value_or("-");
+  RefuseInputAsOutput(outPath, templatePath, "template");
+  RefuseInputAsOutput(outPath, dataPath, "data");
+  CJsonOutput output(outPath);
 
   cli::CTicketStream stream;
   if (!stream.Open(templatePath, dataPath)) return cli::kExitMessage;
@@ -77,14 +127,14 @@
   auto writeHead = [&] {
     json fontSets = json::array();
     for (const auto& fontSet : document.m_fontSets) fontSets.push_back(FontSetJson(*fontSet));
-    Write("{\"pageSettings\":" + PageSettingsJson(*document.m_pageSettings).dump() +
-          ",\n\"fontSets\":" + fontSets.dump() + ",\n\"pages\":[");
+    output.Write("{\"pageSettings\":" + PageSettingsJson(*document.m_pageSettings).dump() +
+                 ",\n\"fontSets\":" + fontSets.dump() + ",\n\"pages\":[");
   };
   const cli::EStreamEnd end = stream.Run({}, [&](const CPreparedLayout& page, std::size_t) {
     labels += page.m_labels.size();
     if (!summary) {
       if (pages == 0) writeHead();
-      Write((pages == 0 ? "\n" : ",\n") + PageJson(page));
+      output.Write((pages == 0 ? "\n" : ",\n") + PageJson(page));
     }
     ++pages;
   });
@@ -97,10 +147,11 @@
   } else {
     if (pages == 0) writeHead();
     // An empty document's range is first 0, last -1, as the control's is.
-    Write("],\n\"firstPage\":0,\n\"lastPage\":" + std::to_string(static_cast<long long>(pages) - 1) + "}\n");
+    output.Write("],\n\"firstPage\":0,\n\"lastPage\":" + std::to_string(static_cast<long long>(pages) - 1) + "}\n");
+    if (!output.Finish()) return cli::kExitMessage;
   }
   return cli::kExitOk;
 }
-const cli::CVerb kFill("fill", "--template T.xml --data D.xml [--summary]", &RunFill);
+const cli::CVerb kFill("fill", "--template T.xml --data D.xml [--summary | --out F.json]", &RunFill);
 
 }  // namespace
